When a program that uses the mouse ends or starts a child program, the terminal is told to stop its mouse reports and is given back at once. Reports already on their way then reach the shell or the child as typed characters, so moving the mouse while leaving can put garbage on the command line. Those reports should be taken off the input before the terminal changes hands, without a noticeable delay. Keys typed in that brief moment may be dropped with them. Programs that use no mouse must keep handing over immediately, with typed-ahead keys untouched.

The weak point is in give_back_terminal. With mouse_on_ set, it writes kMouseOff and goes straight on to tty_hand_over or tty_leave_raw. Writing kMouseOff only queues bytes for the terminal. Until the terminal has read them it keeps sending reports, and whatever it sent shortly before is still in the tty's input queue. This program does not read that queue again before the next reader has it.

The next reader is the shell after finish, or the child that spawn runs through exec_wait. The reports include plain motion, because kMouseOn asks for mode 1003, so a hand resting on a moving mouse is enough. A program that takes clicks is often left by clicking, so the mouse is probably in motion at exactly this moment.

Take one report, ESC [ < 3 5 ; 4 0 ; 1 2 M, arriving 3 ms after kMouseOff is written. Under the present lines the modes are changed without a look at the input, so those twelve bytes stay in the queue. A shell's line editor probably swallows the start and inserts the rest as text. A child that does not decode mouse reports sees keys nobody pressed.

The remedy is to read the input for a short while between writing kMouseOff and changing the modes, and to throw away what comes. It has to happen there. Before kMouseOff the reports do not stop, and after the mode change the terminal may echo them or the child may already be reading. At that point the tty is still raw, so nothing read this way shows on the screen.

How long to wait is the real question. A single non-blocking read, or a flush of the queue, removes only what has already arrived and misses the report of the example, which comes 3 ms later. A fixed sleep is either too short for a slow link or too long for everybody else. I prefer to wait until the input has been quiet for a while, with a limit on the total.

The quiet time can follow what is seen. InputDecoder::kEscTimeoutMs, 25 ms, is already the time within which the rest of a sequence is expected, so 25 ms without input is enough when the mouse is still. It also covers a report whose first half the core has read. Once a report has come, or a sequence is incomplete, I double the gap to 50 ms. The total stays at 250 ms, so a terminal that never stops sending cannot hold the program.

With the new lines, the report at 3 ms is read and fed to an InputDecoder, whose mouse callback marks the mouse as moving. The quiet point becomes 53 ms, and if nothing else arrives the terminal is given back then. With no input at all it is given back after 25 ms. With a report every 8 ms without end, the loop stops at the 250 ms limit.

A second case is a report split on its way: ESC [ < 3 5 ; 4 arrives first and 0 ; 1 2 M comes 30 ms later. A flat 25 ms gap would end between the two halves and leave the tail as five plain characters. Because the decoder reports the sequence as pending, the gap is 50 ms and the tail is read too.

I also consider asking the terminal a question after kMouseOff and reading until its answer, which would mark the end of the reports exactly. It fails badly, though: a terminal that does not answer costs the full limit every time, and an answer that comes late is itself garbage for the shell. The quiet gap needs no cooperation from the terminal and writes no new bytes to it.

Keys typed during those milliseconds are lost, and that needs to be deliberate. They cannot be put back into the terminal. Stopping at the first key would already have taken that key and would leave the rest, so a command typed ahead would arrive without its first letter, which is worse than not arriving. With the mouse in use the core takes the whole input at its looks anyway, and spawn already drops keys that are taken but unread. A program that has not asked for reports skips all of this, so its typed-ahead keys still wait in the terminal for the child.

Waiting here opens a window for a stop signal. take_terminal sets kMouseOn as the bytes written when the program is continued, so a stop and continue during the wait would turn the reports on again just before the terminal is handed on. I therefore clear the resume bytes before kMouseOff goes out. take_terminal sets them again after a child, and since mouse_on_ is unchanged, it also asks for the reports again.

The port already has everything the loop needs: now_us, a read that returns 0 when nothing waits and -1 when the input has ended, and a sleep. If the input has ended or the sleep fails, the loop stops. If the sleep wakes for a terminal change, the change is taken so that it does not wake the next sleep too. Nothing is lost by that, because take_terminal asks for the size and invalidates the screen after a child. The tty port's sleep also raises SIGHUP when it sees the output gone, which fits a terminal that disappears during the wait.

The restore bytes built in sent_frame stay as they are. A signal handler must not sit and wait for input, so a program ended by a signal still only writes kMouseOff, and I say so in the comment there. The comment in spawn about typed-ahead keys also needs correcting, since it holds from now on only for a program without the mouse.

A test on a pseudo-terminal should start a program that uses the mouse, wait for kMouseOff, send a report a few milliseconds later, and check that the child reads none of it. The same test with the report cut in two covers the pending case. Another should send reports steadily and check that the child still starts. A last one should type ahead to a program without the mouse and check that its child gets every key.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "dos/exec.h"
+#include "dos/input_decoder.h"
 #include "dos/tty.h"
 
 namespace dos {
@@ -27,6 +30,65 @@
   return o;
 }
 
+// Takes off the input the mouse reports still under way when the terminal has
+// been told to stop them: it sends them until it has read that, and whoever
+// reads the terminal next (the shell, a child program) would get them as
+// typed characters. Run after kMouseOff, while the terminal is still raw.
+//
+// Whatever else arrives meanwhile is dropped too. Keys cannot be put back,
+// and to stop at the first one would leave the next reader a line without its
+// first letter.
+class ReportDrain : public InputSink {
+ public:
+  explicit ReportDrain(StreamPort& port) : port_(port) {}
+
+  // Reads until the input has been quiet for a while (see gap_us), has
+  // ended, or kMostUs have passed.
+  void run() {
+    const uint64_t start_us = port_.now_us();
+    const uint64_t end_us = start_us + kMostUs;
+    uint64_t quiet_at_us = start_us + kStillUs;
+    for (;;) {
+      // One buffer a turn, so that a flood of reports is held to the limit.
+      uint8_t buf[256];
+      const long n = port_.read(buf, sizeof buf);
+      if (n < 0) return;
+      const uint64_t now_us = port_.now_us();
+      if (n > 0) {
+        decoder_.feed(buf, static_cast<size_t>(n), *this);
+        quiet_at_us = now_us + gap_us();
+      }
+      const uint64_t until_us = std::min(quiet_at_us, end_us);
+      if (now_us >= until_us) return;
+      const StreamPort::Woken woken = port_.sleep(static_cast<int64_t>(until_us - now_us));
+      if (woken == StreamPort::Woken::kError) return;
+      // Taken, or it would end every further sleep at once. After a child
+      // the size is asked and the screen drawn whole anyway.
+      if (woken == StreamPort::Woken::kChanged) port_.take_change();
+    }
+  }
+
+  void key(uint8_t) override {}
+  void extended(uint8_t) override {}
+  void mouse(int, int, int) override { moving_ = true; }
+
+ private:
+  // The quiet that ends the drain: with the mouse still, the time in which
+  // the rest of a report already begun would come; longer while the mouse
+  // moves or a report is incomplete, as more is then likely to follow.
+  static constexpr uint64_t kStillUs = InputDecoder::kEscTimeoutMs * 1000;
+  static constexpr uint64_t kMovingUs = 2 * kStillUs;
+  // The whole drain at most: a terminal that goes on sending does not keep
+  // the program from ending.
+  static constexpr uint64_t kMostUs = 250 * 1000;
+
+  uint64_t gap_us() const { return moving_ || decoder_.pending() ? kMovingUs : kStillUs; }
+
+  StreamPort& port_;
+  InputDecoder decoder_;
+  bool moving_ = false;  // a report has come since the drain began
+};
+
 }  // namespace
 
 TerminalBackend::Port::Port(TerminalBackend& backend)
@@ -71,6 +133,7 @@
   // A program that does not use the mouse still turns off the reports a
   // child program that died may have left on.
   if (mouse_) port_.write(mouse_on_ ? kMouseOn : kMouseOff);
+  // Set anew after every child: give_back_terminal has cleared it.
   tty_set_resume(mouse_on_ ? kMouseOn : "");
   sent_frame();
   // The terminal may have been someone else's: its size asked again, the
@@ -87,7 +150,15 @@
 
 void TerminalBackend::give_back_terminal(bool for_child) {
   core_.leave(!for_child);
-  if (mouse_on_) port_.write(kMouseOff);
+  if (mouse_on_) {
+    // A stop and continue from here on must not ask for the reports again:
+    // nobody would turn them off before the next reader has the terminal.
+    tty_set_resume("");
+    port_.write(kMouseOff);
+    // Before the modes change: raw, the terminal does not echo what still
+    // comes, and no one else reads it yet.
+    ReportDrain(port_).run();
+  }
   if (for_child)
     tty_hand_over();
   else
@@ -96,6 +167,8 @@
 
 void TerminalBackend::finish() {
   if (!started_) return;
+  // The handlers stay until the terminal is back: a signal that comes while
+  // the last mouse reports are awaited still restores it.
   give_back_terminal();
   tty_close();
   started_ = false;
@@ -105,7 +178,9 @@
   // What a signal writes to give the terminal back: CAN first ends whatever
   // escape sequence a frame was in the middle of; then the pointer taken
   // off the screen, the modes reset and the cursor on a fresh line below the
-  // last screen, for the shell's next words.
+  // last screen, for the shell's next words. A signal does not wait for the
+  // mouse reports still under way, as give_back_terminal does: its handler
+  // may not hold the program up.
   std::string bytes = "\x18";
   bytes += core_.renderer().unpointer();
   bytes += "\x1b[0m";
@@ -151,10 +226,12 @@
 
 int TerminalBackend::spawn(const char* path, const char* const argv[]) {
   // The child finds the terminal as a shell would leave it, but for the
-  // signal keys (see tty_hand_over), with the keys typed ahead that this
-  // program has not taken from it (see take_terminal). Keys it has taken but
-  // not read are dropped: the child cannot have them, and once it has run
-  // they are not this program's.
+  // signal keys (see tty_hand_over). From a program that reads no mouse it
+  // also gets the keys typed ahead that the program has not taken from the
+  // terminal (see take_terminal). One that reads the mouse takes all input as
+  // it comes, and the last of it with the reports still under way (see
+  // ReportDrain). Keys taken but not read are dropped: the child cannot have
+  // them, and once it has run they are not this program's.
   give_back_terminal(true);
   drop_typeahead();
   const int result = exec_wait(path, argv);
@@ -170,7 +247,8 @@
   // The terminal's reports are asked for by the first program call on the
   // driver, not at the start: a program that never uses the mouse (the
   // opener) leaves the terminal's mouse alone, and a shell it leaves behind
-  // killed outright gets no reports.
+  // killed outright gets no reports. Nor does such a program wait for
+  // reports under way when it gives the terminal back.
   if (!mouse_ || mouse_on_) return;
   mouse_on_ = true;
   core_.read_by_key(false);
